When an update from a HEX file succeeds, the log gets no line for it, although a failed update does leave one. Someone reading the log afterwards cannot tell that the panel took the new firmware, or how long the transfer lasted. Please write one log line, in the active interface language, as soon as the panel accepts the image, stating that and giving the transfer time in minutes and seconds.

The switch on the result of RunBootExchange writes a memo line for kNotConfirmed, kNotErased, kBlockFailed and kEndFailed, while kStopped stays silent. The kDone branch begins by taking the clock into start and goes straight on to the restart wait. The only result that means the panel accepted the end command therefore leaves no statement in the log. A reader has to infer success from the absence of an error text, and a stopped update lacks that text as well.

The branch already has half of what a useful line needs, because start is read immediately after the exchange returns. If I take the clock once more just before the switch calls RunBootExchange, the difference start - began is the time of the exchange alone, without the restart wait that follows. I write the line at that point and not after the wait, since acceptance is already settled there and the user learns the outcome while the panel restarts. MemoLine is the right channel, because the failure results use it too. A message box would have to be dismissed for what is only good news.

The wording is the awkward part. The failure texts come from SharedTexts(), and a new member there would be the usual home for this one. That would mean changing the shared structure and the set of each language, which is more than this line justifies now. I keep the two wordings beside the code that uses them and choose by ActiveLanguage(), which any thread may read. The cost is that the language file cannot re-translate this line, so the comment there says where the text lives. If the text is needed elsewhere, it should move to the shared set.

Take an exchange of 125400 ms that ends in kDone. At present the branch writes nothing about it to the memo. With the new line and English active, the memo shows "The panel has accepted the new firmware, transfer time 2:05". An exchange of 59999 ms gives 0:59, because the division by 1000 drops the fraction, and one of 3600000 ms gives 60:00, because the minutes are not folded into hours. The seconds need a leading zero, otherwise 2:05 would read as 2:5. For a resumed update the time covers just the present exchange, which is what the clock can honestly say.

A test should run a successful exchange and expect exactly one such line, in the language active at that moment, and should expect none for a refused confirmation, a failed block or a stop. The time is best matched by its shape, since it depends on the real clock. I still have to check whether an existing test compares the whole memo of a successful update, as that is the one kind of expectation the extra line could disturb.

@@ -8,6 +8,30 @@
 #include "config/session/session_window.h"
 #include "link/shared_texts.h"
 #include "platform/clock.h"
+#include "platform/language.h"
+
+namespace {
+
+// A duration as "m:ss"; the minutes run on past 59.
+std::string MinutesSeconds(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The memo line of an update the panel accepted, in the active language. Only
+// this update writes it, so its wordings are kept here and not in the shared
+// texts; the language file does not re-translate them.
+std::string AcceptedText(uint64_t exchangeMs) {
+  const std::string time = MinutesSeconds(exchangeMs);
+  switch (ActiveLanguage()) {
+    case TLanguage::English: return "The panel has accepted the new firmware, transfer time " + time;
+    case TLanguage::Russian: break;
+  }
+  return "Панель приняла новую прошивку, время передачи " + time;
+}
+
+}  // namespace
 
 class THexUpdateThread::TObserver : public TBootObserver {
  public:
@@ -56,6 +80,7 @@
   TFirmwareResume resume = FWindow->FirmwareResume();
   TObserver observer(*this);
   const TSharedTexts& t = SharedTexts();
+  const uint64_t began = MonotonicMs();
   switch (RunBootExchange(FController->BootLink(), FRows, FKey, resume, options, observer, StopFlag())) {
     case TBootResult::kNotConfirmed: MemoLine(t.strer4); break;
     case TBootResult::kNotErased: MemoLine(t.strer3); break;
@@ -65,6 +90,7 @@
     case TBootResult::kDone: {
       // The panel restarts into the new firmware.
       const uint64_t start = MonotonicMs();
+      MemoLine(AcceptedText(start - began));  // the exchange alone, without the restart
       uint64_t lastStep = start;
       const uint64_t total = static_cast<uint64_t>(std::max(0, FTimings.RestartWaitMs));
       while (!StopRequested() && MonotonicMs() - start < total) {
